When the work passed to `start_in` throws an exception, the forked child does not end. The exception unwinds into the test that started it, so a second copy of the test program carries on. The child should instead end at once with exit status 125, say on its standard error what was thrown, and keep what the work had already printed through C stdio.

In the child branch of `start_in`, `work()` is called with nothing around it, and `_exit(127)` comes directly after. That covers a `work` that replaces the process, exits, or returns. It does not cover one that throws: the exception skips `_exit(127)` and leaves `start_in` inside the child, which is a full copy of the test program. From there it unwinds into the calling test. gtest catches exceptions from a test body by default, so the child probably records a failure and goes on with the remaining tests, its standard output and error still redirected.

Take a `work` that does `throw std::runtime_error("bad grid")`. Under the present lines the child has no defined end of its own: the parent gets whatever status the duplicated test run finishes with, and only after that run is over. If the calling test has a matching catch, the child even continues past the call. Under the new lines the child exits with status 125 and its standard error holds `uncaught exception: bad grid`. For `throw 7` the status is also 125, and the message is `uncaught exception of unknown type`, since there is no `what()` to print.

I considered making the call `noexcept`, so that `std::terminate` ends the child. That would stop the unwinding, but the child would then normally die from SIGABRT, which looks the same as a deliberate abort in the code under test. Several tests run library code directly in the child, `set_status()` for example, so the two should stay distinguishable. A separate exit status also fits the scheme already here, where 126 means failed setup and 127 means that `work` returned. I leave both of those as they are, and the comment beside them has to list 125 as well.

The handler has to finish with `_exit`, not `exit`, because the child must not run the exit handlers and static destructors it inherited from the test program. `_exit` does not flush stdio, so text that `work` printed with `printf` before throwing would be lost just when it is most useful. I therefore call `std::fflush(nullptr)` first. This is safe as long as the parent flushes its own buffers before `fork`; otherwise inherited text would appear twice, so that order has to be checked. The message is printed inside each catch clause, straight from `what()`, which avoids building a string after what may have been a `std::bad_alloc`.

A test should run a child that prints a line with `printf` and then throws a `std::runtime_error`, and expect status 125, the printed line on standard output and the exception text on standard error. A second case should throw an `int`. A third should let `work` return and still expect 127. A `work` that ends by an exec or an exit, as the declaration asks, never reaches the handler, so callers that keep to that contract get the same results as today.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -47,6 +49,26 @@
     return cleaner->made;
 }
 
+// The exit status of a forked child whose work threw an exception.
+constexpr int work_threw = 125;
+
+// Calls `work` in a forked child, and ends the child if it throws. An exception that got out would
+// unwind into the test that forked, and the child would carry on as a second copy of the test run.
+void call_in_child(const std::function<void()>& work) {
+    try {
+        work();
+        return;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    // _exit does not flush. The parent flushed before fork, so the buffers hold only the child's
+    // own output.
+    std::fflush(nullptr);
+    _exit(work_threw);
+}
+
 }  // namespace
 
 fs::path scratch_dir(std::string_view name) {
@@ -112,12 +134,13 @@
     if (child == 0) {
         const rlimit no_core{0, 0};
         const int none = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        // Exit status 126 means the child's setup failed. Status 127 means `work` returned without
-        // exec or exit.
+        // Exit status 125 means `work` threw an exception, which is described on standard error.
+        // Status 126 means the child's setup failed. Status 127 means `work` returned without exec
+        // or exit.
         if (chdir(dir.c_str()) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0 || dup2(none, STDIN_FILENO) < 0 ||
             dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
             _exit(126);
-        work();
+        call_in_child(work);
         _exit(127);
     }
     return child;
